The `run` function in retrace-play does too much in one body. It loads the module, decides how many ticks to play, opens the outputs and plays the tune. The file's bytes and the module that points into them are separate locals, and only a comment explains why they must stay alive together. The prefix of the error messages is also written out at each place that prints one. Please separate loading the tune and deciding its length from `run`, make the tie between bytes and module explicit, and print problems through one place. Messages, exit statuses and run lengths must stay as they are.

The first third of `run` is not about running anything. It declares `fileBytes`, `source` and `module`, then branches on `options.builtin` to fill two or three of them. Only after that does it reach the layout check. Further down, another block works out `ticks` from `options.ticks`, `options.loops` and the cap. Both blocks answer self-contained questions, namely which module to play and for how long, and both leave mutable locals behind that the rest of the function has to carry.

The awkward part is the link between `fileBytes` and `module`. A `music::RadModule` is just a pointer and a size, so for a module file it refers to memory that the vector owns. Today that dependency is recorded in the comment above `run`, which says that `fileBytes` is declared at the top because `module` is built from its data pointer. Nothing in the code expresses it. Someone who moves the loading into a helper and leaves the vector as a local of that helper gets a dangling pointer, and the compiler probably says nothing.

So the bytes and the module belong in one value. I want a small struct, `LoadedTune`, with the name used in messages, the file's bytes and the module. Whoever holds the struct holds everything that the module needs. A built-in tune leaves the vector empty, because its image is static data and needs no owner here.

Copying such a struct would bring the hazard back: the copied vector has its own buffer, while the copied `module` still points into the first one. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is fine, since `run` creates one `LoadedTune` and keeps it until it returns. A default constructor then has to be declared explicitly.

For the loading function I considered returning an optional `LoadedTune`. That fits badly, because a failure needs two things: the reason and the name of the tune it concerns. `readModuleFile` already has a convention for this, an out parameter for the data and a returned string that is empty on success. `loadTune` follows the same convention and sets `tune.source` before it tries to read, so the caller can always name the tune in its message.

Take a file `song.rad` that cannot be loaded for some reason R. Under the present code `source` becomes `song.rad`, `readModuleFile` returns R, and `fail(source, reason)` prints `retrace-play: song.rad: R` and gives 1. Under the new code `loadTune` sets `tune.source` to `song.rad` and returns R, and `run` calls `fail(tune.source, reason)`. The line and the status are the same. For built-in tune 4 the name is `built-in tune 4` in both cases, and the module points at entry 4 of `data::tuneModules`.

The length decision becomes `ticksToPlay`, which takes the options and the module and returns a number. With early returns it no longer needs a `ticks` variable that starts at 0 and is assigned in two branches, so in `run` the value can be `const`. The comment on the cap moves along with the code, because it explains exactly this decision and nothing else in `run`.

The arithmetic has to stay exact. With `options.ticks` set to 500 the answer is 500, whatever the tune does, and no cap applies. Without it, and with 3 loops, the cap is `ticksInSeconds(runCapSeconds) * 3`, where `runCapSeconds` is 600. If `tuneLength` gives 9,000 ticks for the three loops, the result is 9,000, since the cap is far above that. If it gives nothing, `value_or(cap)` makes the result the whole cap. I keep both expressions as they are and change only how the result leaves the block.

I also want the evaluation order to stay as it is. At present the length is worked out after the facts are printed and after a refused module has ended the run. `tuneLength` may have to play through a tune, but it gives nothing for a module that is refused, so calling it earlier would serve no purpose. The call to `ticksToPlay` therefore sits exactly where the old block stands, between the refusal and the creation of the `OutputSet`.

Then there are the messages. `fail`, the check on `outputs.ready()`, the loop over `failures` and the `Action::fail` case in `main` each format the `retrace-play: ` prefix and the line end for themselves. With the stages pulled apart, it is worth having one function for a line on standard error. I call it `complain`, and it takes the finished text. `fail` keeps its own role, because it adds the name of the source and returns the status 1 that callers hand on.

The texts come out unchanged. `fail` passes the source, a colon with a space, and the reason, so a refused module still prints its name followed by `refused: ` and the description of the fault. The wrong-arguments case passes `parsed.error` with ` (see --help)` appended and still returns 2. The not-ready case still returns `outputs.problemStatus()`. The names and errors are ordinary strings that were already printed through `%s`, so building the line first does not alter what appears.

I leave the playing part of `run` where it is. The machine, the log, the watch and the end of the run depend on each other's order, and the outputs are finished right after them. Moving them would need a function with several reference parameters and would not remove any hidden dependency. In `run` I keep a `const` reference called `module` to `tune.module`, so the code that reads the layout and plays the tune can go on using that name. The reference is safe because `tune` lives until `run` returns.

Two smaller things follow. The comment above `run` must lose its remark about `fileBytes`, which is no longer a local there. `ticksToPlay` relies on `std::min`, and the new struct and signatures use fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in.

What a test should pin down is that nothing visible moves. I would compare standard output, standard error and the exit status for a built-in tune, a module file, a file that cannot be loaded, a module that is refused with `--info` set, and wrong arguments. For the length, an explicit tick count, a tune that wraps within the cap and one for which `tuneLength` gives nothing cover the paths through `ticksToPlay`. The summary line gives the tick count, so these cases can be checked from outside the program.

@@ -1,5 +1,8 @@
 // retrace-play: one module on the Retrace player, headless, to register logs and the module's facts.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +24,28 @@
 
 constexpr std::size_t largestModuleBytes = music::moduleAddressLimit;
 
+// Prints one line about a problem on standard error, under the program's name.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "retrace-play: %s\n", line.c_str());
+}
+
 // Callers return this value directly, so a failure with the module ends the program with status 1.
 int fail(const std::string& source, const std::string& reason) {
-    std::fprintf(stderr, "retrace-play: %s: %s\n", source.c_str(), reason.c_str());
+    complain(source + ": " + reason);
     return 1;
 }
+
+// The module to play, with what it needs to stay valid. A module from a file points into
+// fileBytes, so a copy would point into the bytes of the value it was copied from.
+struct LoadedTune {
+    LoadedTune() = default;
+    LoadedTune(const LoadedTune&) = delete;
+    LoadedTune& operator=(const LoadedTune&) = delete;
+
+    std::string source;                    // names the tune in messages
+    std::vector<std::uint8_t> fileBytes;   // empty for a built-in tune
+    music::RadModule module;
+};
 
 // Reads the whole file, or says why not.
 std::string readModuleFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -49,22 +69,37 @@
     return {};
 }
 
+// Loads the built-in tune or the module file that the options name, or says why not. tune.source
+// is set either way, so that the caller can name the tune in its message.
+std::string loadTune(const play::PlayOptions& options, LoadedTune& tune) {
+    if (options.builtin) {
+        tune.source = "built-in tune " + std::to_string(*options.builtin);
+        const auto image = data::tuneModules[static_cast<std::size_t>(*options.builtin)];
+        tune.module = {image.data(), static_cast<std::uint32_t>(image.size())};
+        return {};
+    }
+    tune.source = options.file;
+    if (std::string reason = readModuleFile(options.file, tune.fileBytes); !reason.empty()) return reason;
+    tune.module = {tune.fileBytes.data(), static_cast<std::uint32_t>(tune.fileBytes.size())};
+    return {};
+}
+
+// How long the run lasts. An explicit tick count is taken without a cap. Otherwise the cap grows
+// with the loops, so 3 loops may last three times as long as one, and a tune for which tuneLength
+// gives no length runs for the whole cap.
+std::uint64_t ticksToPlay(const play::PlayOptions& options, const music::RadModule& module) {
+    if (options.ticks) return *options.ticks;
+    const std::uint64_t loops = options.loops.value_or(1);
+    const std::uint64_t cap = play::ticksInSeconds(play::runCapSeconds) * loops;
+    return std::min(play::tuneLength(module, loops).value_or(cap), cap);
+}
+
 // Returns 0 when the tune was played and its outputs written, 1 for a module or output failure, or
-// outputs.problemStatus() when the outputs are not ready. fileBytes is declared at the top because
-// module is built from its data pointer and is used until the tune has been played.
+// outputs.problemStatus() when the outputs are not ready.
 int run(const play::PlayOptions& options) {
-    std::vector<std::uint8_t> fileBytes;
-    std::string source;
-    music::RadModule module;
-    if (options.builtin) {
-        source = "built-in tune " + std::to_string(*options.builtin);
-        const auto tune = data::tuneModules[static_cast<std::size_t>(*options.builtin)];
-        module = {tune.data(), static_cast<std::uint32_t>(tune.size())};
-    } else {
-        source = options.file;
-        if (std::string reason = readModuleFile(options.file, fileBytes); !reason.empty()) return fail(source, reason);
-        module = {fileBytes.data(), static_cast<std::uint32_t>(fileBytes.size())};
-    }
+    LoadedTune tune;
+    if (const std::string reason = loadTune(options, tune); !reason.empty()) return fail(tune.source, reason);
+    const music::RadModule& module = tune.module;
 
     music::ModuleLayout layout;
     // The fault is held back until the facts are printed, so options.info still describes a module
@@ -74,19 +109,11 @@
         const play::ModuleFacts facts = play::gatherFacts(module);
         std::fputs(play::formatFacts(facts).c_str(), stdout);
     }
-    if (fault != music::ModuleFault::none) return fail(source, std::string("refused: ") + music::describeFault(fault));
+    if (fault != music::ModuleFault::none) {
+        return fail(tune.source, std::string("refused: ") + music::describeFault(fault));
+    }
 
-    // An explicit tick count is taken without a cap. Otherwise the cap grows with the loops, so 3
-    // loops may last three times as long as one, and a tune for which tuneLength gives no length
-    // runs for the whole cap.
-    std::uint64_t ticks = 0;
-    if (options.ticks) {
-        ticks = *options.ticks;
-    } else {
-        const std::uint64_t loops = options.loops.value_or(1);
-        const std::uint64_t cap = play::ticksInSeconds(play::runCapSeconds) * loops;
-        ticks = std::min(play::tuneLength(module, loops).value_or(cap), cap);
-    }
+    const std::uint64_t ticks = ticksToPlay(options, module);
 
     common::OutputSet outputs;
     if (!options.builtin) outputs.addInput(options.file);
@@ -94,7 +121,7 @@
     play::TuneSound sound(options, play::moduleTitle(module), ticks, outputs);
     // One check covers the log and the sound files, before the first tick is played.
     if (!outputs.ready()) {
-        std::fprintf(stderr, "retrace-play: %s\n", outputs.problem().c_str());
+        complain(outputs.problem());
         return outputs.problemStatus();
     }
 
@@ -114,12 +141,12 @@
     // still reaches an open file.
     machine.endRun();
     const std::vector<std::string> failures = outputs.finish(true);
-    for (const std::string& failure : failures) std::fprintf(stderr, "retrace-play: %s\n", failure.c_str());
+    for (const std::string& failure : failures) complain(failure);
     // The summary is printed only when neither facts nor outputs were asked for, so it cannot mix
     // with them on standard output.
     if (failures.empty() && !options.info && options.outputs.empty()) {
-        std::printf("%s: played %llu ticks, %.3f seconds\n", source.c_str(), static_cast<unsigned long long>(ticks),
-                    play::secondsOfTicks(ticks));
+        std::printf("%s: played %llu ticks, %.3f seconds\n", tune.source.c_str(),
+                    static_cast<unsigned long long>(ticks), play::secondsOfTicks(ticks));
     }
     return failures.empty() ? 0 : 1;
 }
@@ -137,7 +164,7 @@
         std::printf("retrace-play %s\n", common::version);
         return common::flushStandardOutput("retrace-play") ? 0 : 1;
     case play::Action::fail:
-        std::fprintf(stderr, "retrace-play: %s (see --help)\n", parsed.error.c_str());
+        complain(parsed.error + " (see --help)");
         return 2;
     case play::Action::play:
         break;
